A negative amount passed to ApplyDamage behaves like an odd kind of hit. It plays a hit sound and can raise hp above HP, so the next hits drain a surplus that the health bar cannot show. It can even give hit points back to a player who has already died at exactly 0.

Content and scripts should be able to repair the player with a negative amount. A repair is silent, never lifts hp past HP, refreshes the bar, and has no effect once the player has died. Zero and positive damage must behave as they do now. The operation's description should mention repairs.

ApplyDamage takes a signed int, and its only early exit is the test for hp below 0. Any other call is treated as a hit: a clip from HitSound plays at the player's position, and hp becomes the result of subtractHitPoints. With a negative damage, that subtraction adds hit points. The operation is registered for scripts, and DamagePlayer passes its Damage value straight in, so a repair can already be requested this way. It just isn't handled as one.

The first fault is the missing upper limit. Take hp at 1900, HP at 2000 and a damage of -500. Today hp becomes 2400. The fill of the bar is clamped to the range 0 to 1, so it looks merely full. A following hit of 400 brings hp to 2000 and the bar doesn't move at all, which looks to the player like a hit that did nothing. With the limit in place the repair stops at 2000, and the same hit leaves 1600, which the bar shows as 0.8.

The second fault concerns a dead player. Because the early exit tests for hp below 0, a player killed at exactly 0 still gets past it. A damage of -500 then sets hp to 500 and refills a quarter of the bar, while the player object is switched off and checkonetime is false. Calling Dead directly causes a similar problem, because it leaves hp as it was, so hp may still be well above 0. A test on hp alone therefore can't tell a living player from a dead one.

checkonetime can, because Dead clears it first, whichever way the death came about. I use it as the condition for a repair: when it is false, the call returns before it touches hp or the bar. Testing whether the object is active would be the alternative, but an object can be switched off for reasons other than death, and checkonetime already records exactly whether this player may still die. The cost is that a script which clears checkonetime itself also blocks repairs, so the field's description should say so.

I keep negative damage as the way to ask for a repair instead of adding a separate operation. A new operation would need a new member in the class, and ApplyDamage already accepts the sign. The repair gets its own branch directly after the existing hp test, ahead of the hit sound. It sets hp, redraws the bar and returns, so the code for real hits stays exactly as it is.

The arithmetic goes into a small local function, repairedHitPoints. Negating the damage and adding it would overflow for the lowest int, so I let subtractHitPoints do the sum, since it is declared not to wrap around, and take the smaller of its result and the maximum with std::min. That needs the algorithm header. The limit is the HP field and not the constant kFullHP, because HP can be set by a script and the bar is drawn relative to it.

Using std::min alone would introduce a new fault. If a script lowers HP to 1000 while hp is 1500, a repair of 100 would cut hp to 1000, so the repair would cost 500 hit points. The function therefore returns hp unchanged when it is already at or above the maximum. The bar is still redrawn in that case, so it picks up the changed HP.

Zero stays on the hit path: it still plays a sound and still redraws the bar, and I see no reason to alter that here. Positive amounts are unaffected, including the further hit on a player at exactly 0, which plays its sound without a second death. The existing tests pass 20 and kFullHP, so they never enter the new branch. The comments and the description of ApplyDamage do need to mention repairs. Those descriptions also feed docs/names.md, so whether that document has to be refreshed still has to be checked.

Tests should pin a repair from 1900 by -500 that ends at 2000, and one from 1000 by -500 that ends at 1500 with the bar at 0.75 and no sound. They should also cover a repair after death at exactly 0, a repair after a direct call to Dead with hit points left, and a repair with hp above a lowered HP. In those three cases hp must not change. The lowest int as damage is worth one more case: it should simply fill a living player up to HP.

@@ -1,10 +1,14 @@
 /*
  * Keeps the player's hit points and mirrors them on the health bar. Damage runs through
  * ApplyDamage to Dead, which switches the player off and opens the failure dialog, while
- * checkonetime limits this to one death until the next enabling or start. Code that changes hp has
- * to call showBar afterwards, because nothing here redraws the bar each frame.
+ * checkonetime limits this to one death until the next enabling or start. A negative damage is a
+ * repair: it gives hit points back up to HP, without a hit sound, and only to a player who has
+ * not died. Code that changes hp has to call showBar afterwards, because nothing here redraws the
+ * bar each frame.
  */
 #include "combat/DamageManagerPlayer.h"
+
+#include <algorithm>
 
 #include "combat/CombatLinks.h"
 #include "mission/GameDialogs_QVD1.h"
@@ -17,6 +21,19 @@
 #include "platform/ui/Image.h"
 
 using namespace sb;
+
+namespace {
+
+// The hit points after a repair, which arrives as a negative damage. subtractHitPoints does the
+// sum, so that not even the lowest int wraps around; the result stops at `full`.
+int repairedHitPoints(int hp, int full, int damage) {
+    // A script can leave more hit points than the maximum, by lowering HP or by raising hp. A
+    // repair must not cost any, so such a surplus stays as it is.
+    if (hp >= full) return hp;
+    return std::min(combatlinks::subtractHitPoints(hp, damage), full);
+}
+
+}  // namespace
 
 SB_REFLECT(DamageManagerPlayer, sb::Behaviour) {
     r.field("HealthBar", &DamageManagerPlayer::HealthBar)
@@ -31,9 +48,12 @@
         .describe(
             "The player's hit points left; at 0 or less the player dies and the mission fails");
     r.field("checkonetime", &DamageManagerPlayer::checkonetime)
-        .describe("The player may still die (true once per enabling)");
+        .describe(
+            "The player may still die (true once per enabling); repairs count only while true");
     r.op("ApplyDamage", &DamageManagerPlayer::ApplyDamage)
-        .describe("Takes that many hit points off the player and refreshes the health bar");
+        .describe(
+            "Takes that many hit points off the player and refreshes the health bar; a negative "
+            "number gives them back, up to HP, unless the player has died");
     r.op("Dead", &DamageManagerPlayer::Dead)
         .describe("Kills the player now: the player object goes off and the failure dialog opens");
 }
@@ -65,6 +85,15 @@
     // At exactly 0 a further hit is still taken off, but checkonetime keeps the dialog from being
     // opened again.
     if (hp < 0) return;
+    if (damage < 0) {
+        // A repair. checkonetime and not hp tells whether the player has died: a death can leave
+        // hp at exactly 0, or above it when Dead was called directly, and neither may be repaired
+        // while the failure dialog is up.
+        if (!checkonetime) return;
+        hp = repairedHitPoints(hp, HP, damage);
+        showBar();
+        return;
+    }
     if (const auto* clip = combatlinks::pickClip(world(), HitSound))
         combatlinks::playClipAtPoint(world(), *clip, transform().position());
     hp = combatlinks::subtractHitPoints(hp, damage);
@@ -78,7 +107,8 @@
     checkonetime = false;
     // The object is switched off, not destroyed, so the dialog lookup below and the showBar call
     // in ApplyDamage can still use this component. Calling Dead directly leaves hp and the bar as
-    // they were.
+    // they were; the cleared checkonetime then keeps ApplyDamage from repairing a dead player who
+    // has hit points left.
     object().setActive(false);
     if (auto* d = combatlinks::dialogs(world())) d->Dia_Failed();
 }
